Config should not keep settings that the stored data cannot vouch for. Load clamps the volumes, but it accepts any stored integer as the total score, the best score or the rating position, so a damaged settings file can give the player negative scores or a position that has no meaning. Save has a related problem: when the storage refuses the name of the pack to report, the name from an earlier save stays and comes back at the next start. Impossible numbers should count as missing, and a refused name should leave no old one behind. Valid settings must load and save as before.

Load passes the reset values as defaults, which covers a missing entry and an entry of another type, because GetInt answers the default in both cases. It does not cover an entry of the right type with a wrong value. The volumes go through SetSoundVolume and SetMusicVolume for that reason, but rateGamePos, totalScores and bestScores take whatever integer the node holds. The comment above them even says that the other values are taken as they are stored.

For these three fields the lower limit is clear. A score below 0 makes no sense, and the only negative position with a meaning is RATEGAME_POS_RATED, which is -1 and marks a player who has chosen to rate. A smaller position probably ends up in a comparison or an index in the code that decides about the rating message, and that code should not have to defend itself against a bad file. Load is the right place for the check, since it is where stored data becomes settings.

The setters are the other candidate, because the volumes are checked there. I prefer not to use them here. SetTotalScores, SetBestScores and SetRateGamePos are inline in the header and serve the running game, where a wrong number would be a programming error and should not be silently replaced. The doubtful numbers come from the file, so a small local function that reads an integer with a lower limit is enough, and the interface of Config stays as it is.

What to do with a number that is too low needs some care. Raising it to the limit looks natural and gives the same result for the scores, where the limit and the reset value are both 0. For the position it would be wrong: a stored -7 would become -1, and the game would believe that the player has already rated. Treating the number as missing gives the reset value 0 instead, which claims nothing about the player. So the function returns the default and does not clamp.

With example values, a node that holds -7 for the position and -250 for the total score currently loads as exactly -7 and -250. With the check, both load as 0. A stored -1 for the position still loads as -1, because the comparison accepts the limit itself, and a stored total of 1200 still loads as 1200. I leave rateGameControl, rateGameUpdate and the two reminder times as they are, since I know of no limit for them that is as certain as these.

The Save side has a different cause with a similar effect. SetStr refuses a text that the settings file cannot hold, such as one with a line break; it then keeps the old entry and answers false. Save ignores that answer. Suppose an earlier save stored "PRO" and reportPackage now holds a name with a line break in it. At present the entry still says "PRO" after Save, so the next Load announces a pack that is no longer the one to report. When Save removes the entry after a refusal, Load finds none and falls back to the reset value, the empty text, which means that there is nothing to report.

Losing one report is the smaller fault compared with celebrating the wrong pack. An assertion would be too harsh, because it would stop the game during a save, before colorSymbols is written. SetDouble can refuse a value too, but the volumes are bounded by their setters and therefore always finite, so Save has nothing to handle there. WinScore passes the name of a package, which is probably always plain text, so the refusal should be rare, and the ordinary path is still a single SetStr call with the same key and value.

Tests should write numbers directly into the config node and then call Load: -7, -1 and 3 for the position, and -250, 0 and 1200 for both scores. The values -1 and 0 matter most, since they sit exactly on the limits. For Save, a test should store "PRO", set a name with a line break, save again into the same storage, and check that a following Load gives an empty report package. The keys and the types of the entries do not change, so existing settings files remain readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one shared object and copies them to and from a child node of the storage.
  * Load starts from the reset values and passes them as defaults, so a storage that lacks some keys
- * still gives a complete object. Save writes the values under the same keys, and SaveAndFlush
- * leads from there to the settings file, unless an installed function takes over the whole
- * request.
+ * still gives a complete object; a stored score or rating position below its lowest valid value
+ * counts as lacking too. Save writes the values under the same keys and leaves no old report
+ * package behind when the storage refuses the new one. SaveAndFlush leads from there to the
+ * settings file, unless an installed function takes over the whole request.
  */
 #include "KIV_Config.h"
 
@@ -14,6 +15,28 @@
 #include "KIV_StorageKeys.h"
 
 namespace Tintwell {
+
+namespace {
+
+// No play leads to a total or best score below this.
+constexpr int MIN_SCORES = 0;
+
+// The stored number, or the default when the entry is missing, holds another type or lies below the
+// minimum. A number that is too low is not raised to the minimum, because the minimum may have a
+// meaning of its own, as RATEGAME_POS_RATED has.
+int LoadIntAtLeast(Kiv::Storage* node, Kiv::Str* key, int minimum, int defaultValue) {
+    int value = node->GetInt(key, defaultValue);
+    return value >= minimum ? value : defaultValue;
+}
+
+// Stores the text. The storage keeps the old entry when it refuses a text, so that entry is removed
+// and the next Load finds none instead of an outdated one.
+void SaveStrOrRemove(Kiv::Storage* node, Kiv::Str* key, Kiv::Str* value) {
+    if (node->SetStr(key, value)) return;
+    node->Remove(key);
+}
+
+}  // namespace
 
 // Registered at the string-table level so that the keys exist before class initialisers of the
 // later levels run, in case one of them loads or saves settings.
@@ -106,17 +129,18 @@
     Kiv::Ptr<Kiv::Storage> game = node->GetChildStorage(CFG_CUR_GAME_STATE);
     // The child is absent when Save had no unfinished game to store, so game may be null here.
     curGame = PuzzleWithState::Load(game);
-    // Volumes go through their setters, so a stored 5.0 is loaded as 1.0; the other values are
-    // taken as they are stored.
+    // Volumes go through their setters, so a stored 5.0 is loaded as 1.0. A negative score or a
+    // rating position below RATEGAME_POS_RATED can only come from a damaged file; the reset value 0
+    // stands in its place. The other values are taken as they are stored.
     SetSoundVolume(node->GetDouble(CFG_SOUND_VOLUME, soundVolume));
     SetMusicVolume(node->GetDouble(CFG_MUSIC_VOLUME, musicVolume));
     rateGameControl = node->GetInt(CFG_RATEGAME_CONTROL, rateGameControl);
     rateGameUpdate = node->GetBool(CFG_RATEGAME_UPDATE, rateGameUpdate);
-    rateGamePos = node->GetInt(CFG_RATEGAME_POS, rateGamePos);
+    rateGamePos = LoadIntAtLeast(node, CFG_RATEGAME_POS, RATEGAME_POS_RATED, rateGamePos);
     lastRateMsg = node->GetLong(CFG_LASTRATEMSG, lastRateMsg);
     lastNewsRemindMsg = node->GetLong(CFG_LASTNEWSREMINDMSG, lastNewsRemindMsg);
-    totalScores = node->GetInt(CFG_TOTAL_SCORES, totalScores);
-    bestScores = node->GetInt(CFG_BEST_SCORES, bestScores);
+    totalScores = LoadIntAtLeast(node, CFG_TOTAL_SCORES, MIN_SCORES, totalScores);
+    bestScores = LoadIntAtLeast(node, CFG_BEST_SCORES, MIN_SCORES, bestScores);
     reportPackage = node->GetStr(CFG_REPORT_PACKAGE, reportPackage);
     colorSymbols = node->GetBool(CFG_COLOR_SYMBOLS, colorSymbols);
 }
@@ -142,7 +166,9 @@
     node->SetLong(CFG_LASTNEWSREMINDMSG, lastNewsRemindMsg);
     node->SetInt(CFG_TOTAL_SCORES, totalScores);
     node->SetInt(CFG_BEST_SCORES, bestScores);
-    node->SetStr(CFG_REPORT_PACKAGE, reportPackage);
+    // A name with a line break is refused. Reporting no pack after the next Load is better than
+    // reporting the one from an earlier save.
+    SaveStrOrRemove(node, CFG_REPORT_PACKAGE, reportPackage);
     node->SetBool(CFG_COLOR_SYMBOLS, colorSymbols);
 }
 
